The statistics cards screen in the test catalog covers just one situation: a period that has an earlier one to compare with. A store's first period, with no earlier record, no stock value and no turnover rate, should also be rendered, so that layout mistakes there become noticeable.

makeCards takes its two records from thisWeek() and previousWeek() itself, and statisticsCardsScreen returns an entry made of nothing but a name and that function. Every rendering of these cards therefore has a previous record. Yet the program allows for less: the card factories accept an optional previous record, a change against nothing is an empty text with 0, and turnoverRate() is empty when a store has no stock value. A new store meets both situations, and this screen renders neither of them.

I let makeCards receive the record and an optional previous record, so one layout serves both cases. The entry's own make passes thisWeek() and previousWeek() as before. A state named "first" passes a copy of thisWeek() with the stock value and turnover rate changed, and std::nullopt as the previous record. A second fill function would duplicate the grids, and extra cards on the existing screen would change what it renders today. A state leaves the plain entry alone.

The turnover rate needs care, because Changes holds an optional inside an optional. Passing std::nullopt would mean that the rate is kept, whereas std::optional<double>() sets the outer optional and leaves the inner one empty, which replaces the rate with none. The stock value has to become 0 along with it, since a missing rate beside a positive stock value would contradict itself. The lambda still captures both records by value, so passing temporaries into makeCards is safe even though the lambda outlives the call.

With the plain entry, previous holds previousWeek() both now and afterwards. With the new state, previous is empty, stockValue() is 0 and turnoverRate() is empty, a combination that the present makeCards cannot produce. The state is ready when the scroll area holds a widget, so it does not pass before the cards exist. A test should pin down that the cards' change texts are empty in this state. How TurnoverRateCard draws a missing rate still has to be checked in the rendered result; it probably handles it, since the real page can receive such a record.

@@ -204,9 +204,8 @@
     std::optional<bool> laidOutWide_;
 };
 
-QWidget* makeCards(ScreenFixture&) {
-    const StatisticsData record = thisWeek();
-    const StatisticsData previous = previousWeek();
+// The previous record is empty when there is no earlier period to compare with.
+QWidget* makeCards(const StatisticsData& record, const std::optional<StatisticsData>& previous) {
     // The records are captured by value: the lambda outlives this function and reads them again at
     // each rebuild.
     return new LaidOut(QStringLiteral("statistics-cards"), [record, previous](Body& at) {
@@ -351,7 +350,22 @@
 }
 
 ScreenEntry statisticsCardsScreen() {
-    return {QStringLiteral("statistics-cards"), makeCards};
+    ScreenEntry entry;
+    entry.name = QStringLiteral("statistics-cards");
+    entry.make = [](ScreenFixture&) -> QWidget* { return makeCards(thisWeek(), previousWeek()); };
+    // A store's first period, its stock sold out: nothing to compare with, and no turnover rate
+    // without a stock value. The inner optional is the empty one, which clears the rate.
+    const auto firstPeriod = [](ScreenFixture&) -> QWidget* {
+        return makeCards(thisWeek().copyWith(StatisticsData::Changes{
+                             .stockValue = 0.0, .turnoverRate = std::optional<double>()}),
+                         std::nullopt);
+    };
+    // The scroll area has no widget until its first resize has made the cards.
+    entry.states = {ScreenState{QStringLiteral("first"), firstPeriod, [](QWidget* screen) {
+                                    auto* scroll = qobject_cast<QScrollArea*>(screen);
+                                    return scroll && scroll->widget();
+                                }}};
+    return entry;
 }
 
 ScreenEntry statisticsBannersScreen() {
